Converting text to a number currently ignores only ASCII white space at the ends of the text. ECMAScript also counts the no-break space, the byte order mark, the line and paragraph separators and the other Unicode space characters as white space. Text pasted from a document or read from a file with such a character at either end therefore converts to NaN, although the number in it is well formed. Trim these characters at both ends too, taking the text as UTF-8. Text made up entirely of white space should then give 0. Such characters inside a number must still give NaN.

The trimming in `TextToNumber` works one byte at a time. It moves `begin` forward while `IsSpace(*begin)` holds and moves `end` back while `IsSpace(end[-1])` holds. `IsSpace` knows six characters: space, tab, line feed, vertical tab, form feed and carriage return. ECMAScript's string-to-number conversion strips a larger set, and all the members missing here lie outside ASCII.

The cause is therefore the unit of comparison as much as the set. A no-break space in UTF-8 is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF. A predicate that takes a single `char` cannot recognise either of them, so adding more comparisons to `IsSpace` does not help. Accepting the individual bytes would be wrong as well, because A0 is also the last byte of many characters that are not spaces.

Take the bytes C2 A0 followed by "42". Today the first loop stops at once, because C2 is not in the set, and `begin` stays on that byte. `IsDecimalLiteral` then sees a range that starts with neither a sign, a digit nor a point, so the result is NaN. With the new trimming, `SpaceBytes` reports a character of 2 bytes at the start, `begin` moves past it, and the remaining "42" converts to 42.

The second example is a text that holds just the bytes E3 80 80, the ideographic space. Today nothing is trimmed, the length is 3, and the text ends as NaN. Under the new lines the leading loop consumes all three bytes, `begin` meets `end`, and the existing test for a length of 0 returns 0.0. That is what text made of ordinary blanks already gives, so the two cases now agree.

I keep `IsSpace` as the test for one byte and build on it. `IsSpaceCharacter` takes a position and a byte count: for a count of 1 it asks `IsSpace`, and for longer counts it decodes the bytes and looks the code point up in a small table of ranges. The table holds U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF. I leave out U+200B, the zero-width space, because ECMAScript does not treat it as white space.

An alternative is a list of byte strings compared with `strncmp`. It avoids decoding, but the range U+2000 to U+200A alone needs eleven entries, and nobody can check bytes such as E2 80 8A against the standard at a glance. Another alternative is `iswspace`, but it depends on the locale, and the comment in `IsSpace` says that the set is deliberately fixed. Ranges of code points with their names beside them are the easiest form to review.

Trimming at the end needs some care, because the length of the last character is not known in advance. `SpaceBytes` tries counts of 1, 2 and 3, never more than the range holds, and looks at exactly that many bytes before `end`. UTF-8 makes this safe: the first byte of a sequence states its length, and continuation bytes have a bit pattern of their own. For E2 80 89, the thin space, the last two bytes alone are 80 89. These fail the lead-byte test for two bytes, so only the count of 3 matches.

Malformed bytes must not start to count as white space. A lone A0, as Latin-1 text would contain, fails the one-byte test. It also cannot pass as the lead byte of a longer sequence, so such text stays NaN. The overlong form E0 82 A0 would decode to U+00A0 if the bits were simply joined, which is why `WideCodePoint` returns 0 for a three-byte result below 0x800. An overlong two-byte form decodes to a value below 0x80, and no range in the table starts that low.

Trimming the front before the back also keeps the bounds simple. Both loops work on `[begin, end)`, so `end` has to be known before the first loop, and I compute it from `text` at the start. If the leading loop consumes everything, the range is empty and `SpaceBytes` returns 0 without reading a byte. White space between digits is untouched, because trimming stops at the first character that is not a space. The digit 1, then C2 A0, then "000" is therefore still rejected by `IsDecimalLiteral`.

The call to `strtod` reads from `begin` without knowing `end`, so it relies on whatever follows the literal to stop it. Its comment argues from white space or the end, and I want that argument to cover the wider set explicitly. The argument holds, because the first byte of any wide space is C2 or higher and cannot continue a decimal number. The literal itself has already been checked over the trimmed range, so no other change is needed there.

The trimming now gives meaning to the encoding, so I state the UTF-8 assumption in the comment above `JSRuntime_StandInToNumber`. Script strings are probably UTF-8 throughout the program, but that still has to be checked. If some text arrives in another encoding, it is most likely to fail the decoding and give NaN, as it does now. `JSRuntime_StandInToNumber` is the default of the `toNumber` slot in `JsServices`, so a conversion that the object runtime installs there probably needs its own look.

A test should pin down a no-break space before, after and on both sides of "42", a byte order mark in front of a number, and a mix of ASCII and wide spaces at one end. It should also check that text of wide spaces alone gives 0, and that U+200B, a lone A0, the overlong E0 82 A0 and a no-break space between digits all give NaN. In C++ literals the escape has to be split from the digits, as in "\xC2\xA0" "42", since a hexadecimal escape would otherwise swallow them.

@@ -76,13 +76,76 @@
 
 bool IsSpace(char c)
 {
-    // The set is fixed and does not depend on the locale, as isspace would.
+    // The white space of a single byte; IsSpaceCharacter adds the longer ones. The set is fixed
+    // and does not depend on the locale, as isspace would.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigitChar(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The white space and line ends of ECMAScript outside ASCII, as ranges of
+// code points. Each takes two or three bytes in UTF-8.
+struct SpaceRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr SpaceRange kWideSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point that the bytes at text encode as one UTF-8 sequence of two
+// or three bytes, or 0 when they are anything else.
+uint32_t WideCodePoint(const char* text, size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    if (length == 2 && (bytes[0] & 0xE0) == 0xC0)
+        return ((bytes[0] & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
+    if (length == 3 && (bytes[0] & 0xF0) == 0xE0) {
+        const uint32_t code = ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+        // Below 0x800 the sequence is overlong, which is not valid UTF-8.
+        return code >= 0x800 ? code : 0;
+    }
+    return 0;
+}
+
+// True when the length bytes at text are exactly one white space character.
+bool IsSpaceCharacter(const char* text, size_t length)
+{
+    if (length == 1)
+        return IsSpace(*text);
+    const uint32_t code = WideCodePoint(text, length);
+    for (const SpaceRange& range : kWideSpaces) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the white space character that [begin, end) starts with, or
+// ends with when atEnd is set; 0 when there is none.
+size_t SpaceBytes(const char* begin, const char* end, bool atEnd)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    for (size_t count = 1; count <= 3 && count <= length; ++count) {
+        if (IsSpaceCharacter(atEnd ? end - count : begin, count))
+            return count;
+    }
+    return 0;
 }
 
 // True when [begin, end) is a whole decimal literal: an optional sign, digits
@@ -128,11 +191,11 @@
 double TextToNumber(const char* text)
 {
     const char* begin = text;
-    while (IsSpace(*begin))
-        ++begin;
-    const char* end = begin + strlen(begin);
-    while (end > begin && IsSpace(end[-1]))
-        --end;
+    const char* end = text + strlen(text);
+    while (const size_t count = SpaceBytes(begin, end, false))
+        begin += count;
+    while (const size_t count = SpaceBytes(begin, end, true))
+        end -= count;
     const size_t length = static_cast<size_t>(end - begin);
     if (length == 0)
         return 0.0;
@@ -156,7 +219,8 @@
     // would stop quietly at trailing characters, reading "12abc" as 12.
     if (!IsDecimalLiteral(begin, end))
         return NAN;
-    // The literal is followed by white space or the end, where strtod stops.
+    // The literal is followed by white space or the end, where strtod stops: the first byte of a
+    // wide space cannot continue a number either.
     return strtod(begin, nullptr);
 }
 
@@ -173,6 +237,7 @@
 }  // namespace
 
 // Result always ends as a number, even on failure, where it is 0 and the return value is 1.
+// Text is taken as UTF-8, which matters for the white space trimmed at its ends.
 int JSRuntime_StandInToNumber(ScriptValue* result, const ScriptValue* value)
 {
     switch (value->Kind()) {
